Several lists of accepted texts in the statement tests only check that parsing succeeds. A grammar change that still accepts a text but reads it differently, such as a standalone call turned into a query or a sort item lost, passes them unnoticed, although the lowering relies on that structure. The lists for queries, projections, index commands, constraint types and SHOW pipelines should also state how many of the relevant parts each text yields. SET items, label sets, relationship directions, range texts and partial SHOW pipelines need similar checks. Every text accepted today must stay covered.

The lists of accepted texts go through expect_statements, which parses each text and compares tree.has_value() with the accepted flag. The tree is then dropped. As long as some tree comes back, the entry passes, whatever that tree holds.

That is thin for a file whose checks are meant to protect what the lowering walks. The grammar has several constructs that look alike and differ only in the nodes they make: a standalone call against a call inside a query, a label joined by "|" against one joined by ":", or "YIELD *" against named items. If an alternative in the grammar moves, a text can stay accepted and change its meaning for the lowering. The shape checks catch this for the texts they use, but each of them looks at the first node of one rule in one text.

The property I want is cheap to state for a whole list: how many nodes of one chosen rule the tree holds. The support header already has find_all, which collects every node of a rule in pre-order, so the size of its result is the count. A small table of text and number stays close to the present list, and a reader can check each number against the text by eye. I call the helper expect_node_counts and give it the rule once for the whole table.

I consider writing the full child list for every entry, as shape does. That would be stricter, but it repeats long strings for texts that differ in one word, and every small regrouping of the grammar would break dozens of entries that have nothing to do with it. Comparing whole trees with fingerprint is worse in that respect, because its output consists of rule numbers and offsets that nobody can review. A count per entry is the middle way, and the exact shapes stay where they matter.

A rejected text needs care in the helper, because dereferencing an empty result must not happen. It records a failure with the text and the parser's message, then continues with the next entry, so one run still reports every wrong text, as expect_statements does. A wrong count prints the rule name and the text next to the two numbers. That is needed because a table of similar texts is useless if the failure does not say which one is meant.

For the queries the telling rule is single_query. A plain query has one, the text with two unions has three, and a CALL subquery brings the one inside its braces, so "CALL { RETURN 1 }" has two. A standalone call has none. Take "CALL db.index.fulltext.queryNodes": under the present check, has_value() is true, accepted is true, and the entry passes. In the table the expected count is 0, so the same text fails as soon as the grammar starts to read it as a query, even though it is still accepted.

For the reading clauses and projections I count projection_item, since each of those texts has a RETURN. "RETURN *, n AS m" gives 2 because the star is an item too, and "CALL { MATCH (n) RETURN n } RETURN 1" gives 2 because the inner RETURN counts. Two shorter tables count yield_item and sort_item. They include zeros for "YIELD *" and for a query without ORDER BY, because an absent part must not leave an empty item behind.

For the updating clauses a count of clauses would be 1 nearly everywhere, which says little, so that list is better left as it is. What deserves numbers there is set_item and node_label_set. The MERGE with three actions assigns a.seen, then a.new and b.new, then b.x, which makes 4 items across its SET clauses. "SET n:A:B" has two label sets while "SET n:A|B" has one, and confusing the two would change which labels are written.

Patterns already have checks for a relationship with no direction and for one with both arrowheads, but the one-sided forms are accepted without anyone looking at the arrow. Those are the common ones, and swapping left and right would be a bad error to miss. I pin each arrow form with and without brackets, plus the typographic dashes, which must give the same children as the plain ones.

The range literal has a related gap. The dots make no node, so "*2" and "*..3" have the same children and only the text of the node separates them, yet the only span pinned is "*2..". A loop over the other spellings compares the node text with the spelling itself. The closing bracket follows directly in each case, so no trailing blank can enter the span.

For index commands the interesting question is whether a name was read. The name is optional on CREATE, and a name such as format begins with the letters of FOR. Counting index_name_spec gives 1 for "CREATE INDEX format FOR (n:L) ON (n.p)" and 0 for "CREATE INDEX FOR (n:Person) ON (n.name)". The SHOW forms have 0 and the DROP forms 1.

The constraint types nest, and there a count is more useful than a first-match shape. Each alternative and each list element is a constraint_type_term, so "LIST<LIST<INTEGER NOT NULL> NOT NULL>" should give 3: the outer list, the inner list and INTEGER. A vector's coordinate type has its own rule, vector_coord_type, so "VECTOR<INT8>(16)" gives 1. I infer that a list or vector at the top level is wrapped in a term just as it is inside a list, which fits with the element of a list being a term. The nine typed texts fit better in such a table than in the general list, and none of them is lost by the move.

For the SHOW pipeline I count yield_item, which separates "YIELD *" with 0 from "YIELD name, type AS kind" with 2. The complete pipeline has a shape check already, but the partial ones do not. I pin a YIELD alone, one with only RETURN and one with only WHERE, so that a missing part leaves no placeholder and the parts can be found by rule.

The remaining point is what the numbers may rest on. The tree's description says that only operator levels of the expression grammar vanish when they hold a lone operand. None of the counted rules belongs to those levels, so a single projection item or type term still makes its own node. The opening comment of the file describes how lists are checked, so it has to mention the second way too. The constraint and updating lists keep using expect_statements in both directions, so its accepted flag still has a purpose.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the grammar by running the real parser on short texts and comparing what comes back.
-// Lists of texts go through expect_statements, which only asks whether parsing succeeds. Finer
+// Lists of texts go through expect_statements, which only asks whether parsing succeeds, or
+// through expect_node_counts, which also counts the nodes of one rule in each tree. Finer
 // checks go through shape and node_text, which parse their text anew, take the first node of a
 // given rule and turn it into a string to compare. Where a text holds several nodes of one rule, a
 // test parses it directly and indexes into find_all. The tests share no state, so their order does
@@ -25,6 +26,29 @@
   }
 }
 
+// An accepted text and how many nodes of the rule under test its tree holds.
+struct CountCase {
+  const char* text;
+  std::size_t count;
+};
+
+// Every text has to parse, and its tree has to hold exactly `count` nodes of `rule`, wherever they
+// stand. This catches a grammar change that still accepts a text but reads it as something else,
+// which expect_statements cannot see.
+void expect_node_counts(Rule rule, const std::vector<CountCase>& cases) {
+  for (const CountCase& c : cases) {
+    auto tree = parse(c.text);
+    // There is no tree to count in after a rejection, so it is reported and the loop goes on with
+    // the next text.
+    if (!tree) {
+      ADD_FAILURE() << "rejected: " << c.text << "\n" << tree.error().message;
+      continue;
+    }
+    EXPECT_EQ(find_all(tree->root(), rule).size(), c.count)
+        << "nodes of " << peg::rule_name(rule) << " in: " << c.text;
+  }
+}
+
 // The child rules of the first `rule` node in the parse of `text`.
 std::string shape(std::string_view text, Rule rule) {
   auto tree = parse(text);
@@ -51,26 +75,28 @@
 // A query has to end in RETURN, an updating clause or a CALL. A procedure call may stand alone
 // even without parentheses, and one closing ";" is allowed with blanks and comments around it.
 TEST(Statement, Queries) {
-  expect_statements(
-      {
-          "RETURN 1",
-          "CREATE (n)",
-          "MATCH (n) CALL { MATCH (m) RETURN m }",
-          "CALL { RETURN 1 }",
-          "MATCH (n) WITH n MATCH (m) RETURN n, m",
-          "MATCH (n) WITH n WITH n RETURN n",
-          "RETURN 1 UNION RETURN 2 UNION ALL RETURN 3",
-          "CALL db.index.fulltext.queryNodes('people', 'ann') YIELD node",
-          "CALL db.index.fulltext.queryNodes",
-          "CALL db.index.fulltext.queryNodes()",
-          "CALL db.index.fulltext.queryNodes('people', 'ann') YIELD node RETURN node",
-          "RETURN 1;",
-          "MATCH (n) RETURN n;",
-          "  /* lead */ RETURN 1 /* a */ ; // trail",
-          "UNWIND [1, 2] AS x CREATE (:N {v: x}) RETURN count(*)",
-          "MATCH (a) MERGE (a)-[:R]->(b:B) WITH a, b MATCH (b)--(c) DELETE c RETURN a",
-      },
-      true);
+  // Each branch of a union is one single_query, and a CALL subquery adds the one in its braces. A
+  // standalone call has none, which tells it apart from a call inside a query.
+  expect_node_counts(
+      Rule::single_query,
+      {
+          {"RETURN 1", 1},
+          {"CREATE (n)", 1},
+          {"MATCH (n) CALL { MATCH (m) RETURN m }", 2},
+          {"CALL { RETURN 1 }", 2},
+          {"MATCH (n) WITH n MATCH (m) RETURN n, m", 1},
+          {"MATCH (n) WITH n WITH n RETURN n", 1},
+          {"RETURN 1 UNION RETURN 2 UNION ALL RETURN 3", 3},
+          {"CALL db.index.fulltext.queryNodes('people', 'ann') YIELD node", 0},
+          {"CALL db.index.fulltext.queryNodes", 0},
+          {"CALL db.index.fulltext.queryNodes()", 0},
+          {"CALL db.index.fulltext.queryNodes('people', 'ann') YIELD node RETURN node", 1},
+          {"RETURN 1;", 1},
+          {"MATCH (n) RETURN n;", 1},
+          {"  /* lead */ RETURN 1 /* a */ ; // trail", 1},
+          {"UNWIND [1, 2] AS x CREATE (:N {v: x}) RETURN count(*)", 1},
+          {"MATCH (a) MERGE (a)-[:R]->(b:B) WITH a, b MATCH (b)--(c) DELETE c RETURN a", 1},
+      });
   // MATCH or WITH alone leaves the query unfinished, a second ";" or a second statement is left
   // over after the first, and RETURN needs at least one item.
   expect_statements({"MATCH (n)", "RETURN 1;;", "RETURN 1; RETURN 2", "MATCH (n) RETURN n;;", "WITH 1 AS x",
@@ -126,21 +152,23 @@
 // Covers the clauses that feed rows into a query and the bodies of RETURN and WITH. Keywords match
 // in either case, and a WHERE may follow a call even without YIELD.
 TEST(Statement, ReadingClausesAndProjections) {
-  expect_statements(
-      {
-          "OPTIONAL MATCH (n) RETURN n",
-          "optional match (n) return n",
-          "CALL { MATCH (n) RETURN n } RETURN 1",
-          "CALL db.labels() YIELD label WHERE label <> 'A' RETURN label",
-          "CALL p() WHERE x > 1 RETURN x",
-          "CALL db.labels() YIELD * RETURN 1",
-          "RETURN *, n AS m",
-          "RETURN DISTINCT n ORDER BY n.x DESC, n.y SKIP 1 LIMIT 2",
-          "MATCH (n) RETURN n ORDER BY n ASCENDING",
-          "UNWIND $list AS x RETURN x",
-          "MATCH (n) WITH DISTINCT n.a AS a WHERE a > 1 RETURN a",
-      },
-      true);
+  // The items of every RETURN and WITH count, also those inside a subquery. What a YIELD names is
+  // not among them.
+  expect_node_counts(
+      Rule::projection_item,
+      {
+          {"OPTIONAL MATCH (n) RETURN n", 1},
+          {"optional match (n) return n", 1},
+          {"CALL { MATCH (n) RETURN n } RETURN 1", 2},
+          {"CALL db.labels() YIELD label WHERE label <> 'A' RETURN label", 1},
+          {"CALL p() WHERE x > 1 RETURN x", 1},
+          {"CALL db.labels() YIELD * RETURN 1", 1},
+          {"RETURN *, n AS m", 2},
+          {"RETURN DISTINCT n ORDER BY n.x DESC, n.y SKIP 1 LIMIT 2", 1},
+          {"MATCH (n) RETURN n ORDER BY n ASCENDING", 1},
+          {"UNWIND $list AS x RETURN x", 1},
+          {"MATCH (n) WITH DISTINCT n.a AS a WHERE a > 1 RETURN a", 2},
+      });
   // In order: OPTIONAL goes only with MATCH here, UNWIND needs its AS name, a call inside a query
   // needs parentheses although a standalone one does not, SKIP must come before LIMIT, and AS must
   // be followed by a name.
@@ -177,6 +205,24 @@
   // This sees the first of the two sort items. The second, n.y, is written without a direction.
   EXPECT_EQ(shape("RETURN DISTINCT n ORDER BY n.x DESC, n.y SKIP 1 LIMIT 2", Rule::sort_item), "expression DESC");
   EXPECT_EQ(shape("MATCH (n) RETURN n ORDER BY n ASCENDING", Rule::sort_item), "expression ASCENDING");
+  // A sort item counts with or without a direction, and no ORDER BY means no item at all.
+  expect_node_counts(
+      Rule::sort_item,
+      {
+          {"MATCH (n) RETURN n", 0},
+          {"MATCH (n) RETURN n ORDER BY n ASCENDING", 1},
+          {"RETURN DISTINCT n ORDER BY n.x DESC, n.y SKIP 1 LIMIT 2", 2},
+          {"RETURN x ORDER BY a ASC , b DESC LIMIT 1", 2},
+      });
+  // Neither "YIELD *" nor a call without YIELD makes a yield_item.
+  expect_node_counts(
+      Rule::yield_item,
+      {
+          {"CALL p() WHERE x > 1 RETURN x", 0},
+          {"CALL db.labels() YIELD * RETURN 1", 0},
+          {"CALL db.labels() YIELD label WHERE label <> 'A' RETURN label", 1},
+          {"CALL p() YIELD a AS b, c RETURN b", 2},
+      });
   EXPECT_EQ(shape("UNWIND [1] AS x RETURN x", Rule::unwind_clause), "UNWIND expression AS variable");
   EXPECT_EQ(shape("MATCH (n) WITH n WHERE n.a RETURN n", Rule::with_clause), "WITH projection_body where_clause");
   // Spans: whitespace before an absent optional part stays inside the node;
@@ -260,6 +306,28 @@
   EXPECT_EQ(child_rules(items[3]), "variable node_labels");
   // Each ".key" step is its own property_lookup, so n.a.b gives the variable and two lookups.
   EXPECT_EQ(shape("SET n.a.b = 1", Rule::property_set_target), "variable property_lookup property_lookup");
+  // The SET inside a MERGE action or a FOREACH body makes the same items as a SET of its own.
+  expect_node_counts(
+      Rule::set_item,
+      {
+          {"SET n.a.b = 1", 1},
+          {"SET n += $map", 1},
+          {"MERGE (a)-[:R]->(b) ON MATCH SET a.seen = true ON CREATE SET a.new = true, b.new = true "
+           "ON MATCH SET b.x = 1",
+           4},
+          {"FOREACH (x IN l | FOREACH (y IN x | SET y.a = 1) REMOVE x.b)", 1},
+          {"MATCH (n) REMOVE n:A:B, n.name", 0},
+      });
+  // A ":" starts a new label set and "|" extends the current one, in SET and REMOVE alike.
+  expect_node_counts(
+      Rule::node_label_set,
+      {
+          {"SET n :A", 1},
+          {"SET n:A|B", 1},
+          {"SET n:A:B", 2},
+          {"MATCH (n) REMOVE n:A:B, n.name", 2},
+          {"SET n = $map", 0},
+      });
 
   tree = parse("MATCH (n) REMOVE n:A:B, n.name");
   ASSERT_TRUE(tree);
@@ -331,6 +399,16 @@
   // Plain dashes leave nothing behind, so a relationship without direction or details has no
   // children at all.
   EXPECT_EQ(shape("MATCH (a)--(b) RETURN 1", Rule::relationship_pattern), "");
+  // One arrowhead leaves exactly its own child, on its own side of the details.
+  EXPECT_EQ(shape("MATCH (a)-->(b) RETURN 1", Rule::relationship_pattern), "right_arrow");
+  EXPECT_EQ(shape("MATCH (a)<--(b) RETURN 1", Rule::relationship_pattern), "left_arrow");
+  EXPECT_EQ(shape("MATCH (a)<-->(b) RETURN 1", Rule::relationship_pattern), "left_arrow right_arrow");
+  EXPECT_EQ(shape("MATCH (a)-[r]-(b) RETURN 1", Rule::relationship_pattern), "relationship_detail");
+  EXPECT_EQ(shape("MATCH (a)-[r]->(b) RETURN 1", Rule::relationship_pattern), "relationship_detail right_arrow");
+  EXPECT_EQ(shape("MATCH (a)<-[r]-(b) RETURN 1", Rule::relationship_pattern), "left_arrow relationship_detail");
+  // Typographic dashes give the same children as the plain ones.
+  EXPECT_EQ(shape("MATCH (a)\u2013[r]\u2014>(b) RETURN 1", Rule::relationship_pattern),
+            "relationship_detail right_arrow");
   // Both arrowheads are kept as separate children. Direction is read from which of them are
   // present, and here both are.
   EXPECT_EQ(shape("MATCH (a)<-[r]->(b) RETURN 1", Rule::relationship_pattern),
@@ -343,38 +421,45 @@
   // integer_literal. Only the text of the node tells them apart, which is why the span has to
   // include the dots.
   EXPECT_EQ(node_text("MATCH ()-[*2..]-() RETURN 1", Rule::range_literal), "*2..");
+  // The same holds for the other spellings: the node covers the range as written, inner blanks
+  // included.
+  for (const char* range : {"*", "*..", "*2", "*..3", "* 1 .. 3", "*0x2..010"}) {
+    EXPECT_EQ(node_text(std::string("MATCH ()-[") + range + "]-() RETURN 1", Rule::range_literal), range);
+  }
   EXPECT_EQ(shape("MATCH (a $p) RETURN 1", Rule::properties), "parameter");
 }
 
 // Covers creating, showing and dropping indexes. The name is optional on CREATE but required on
 // DROP, and it may be a parameter.
 TEST(Statement, IndexCommands) {
-  expect_statements(
-      {
-          "CREATE INDEX FOR (n:Person) ON (n.name)",
-          "CREATE RANGE INDEX person_name IF NOT EXISTS FOR (n:Person) ON (n.name, n.age) OPTIONS {}",
-          "create index for (n:Person) on (n.name)",
-          "CREATE INDEX FOR ( n : Person ) ON ( n . name )",
-          "CREATE FULLTEXT INDEX docs FOR (d:Doc|Note) ON EACH [d.title, d.body]",
-          "CREATE FULLTEXT INDEX docs FOR (d:Doc) ON EACH [d.title]",
-          "CREATE FULLTEXT INDEX FOR ()-[r:A|B]->() ON EACH [r.t]",
-          "CREATE LOOKUP INDEX FOR (n) ON EACH node.labels(n)",
-          "CREATE LOOKUP INDEX FOR ()-[r]-() ON EACH edge.type(r)",
-          "CREATE LOOKUP INDEX FOR ()-[ r ]- >() ON EACH edge.type ( r )",
-          "CREATE TEXT INDEX t FOR ()-[r:T]->() ON (r.p)",
-          "CREATE VECTOR INDEX v FOR (n:Doc) ON (n.embedding) OPTIONS {indexConfig: {`vector.dimensions`: 3}}",
-          "CREATE POINT INDEX $name FOR (n:Place) ON (n.location)",
-          "CREATE INDEX `if` FOR (n:L) ON (n.p)",
-          "CREATE INDEX format FOR (n:L) ON (n.p)",
-          "SHOW INDEXES",
-          "SHOW INDEX",
-          "SHOW ALL INDEXES",
-          "SHOW VECTOR INDEX YIELD *",
-          "DROP INDEX idx",
-          "DROP INDEX $name IF EXISTS",
-          "drop index idx if exists;",
-      },
-      true);
+  // A command has one index_name_spec if it names an index, as a name or a parameter, and none
+  // otherwise. In particular the keyword FOR is never counted as a name.
+  expect_node_counts(
+      Rule::index_name_spec,
+      {
+          {"CREATE INDEX FOR (n:Person) ON (n.name)", 0},
+          {"CREATE RANGE INDEX person_name IF NOT EXISTS FOR (n:Person) ON (n.name, n.age) OPTIONS {}", 1},
+          {"create index for (n:Person) on (n.name)", 0},
+          {"CREATE INDEX FOR ( n : Person ) ON ( n . name )", 0},
+          {"CREATE FULLTEXT INDEX docs FOR (d:Doc|Note) ON EACH [d.title, d.body]", 1},
+          {"CREATE FULLTEXT INDEX docs FOR (d:Doc) ON EACH [d.title]", 1},
+          {"CREATE FULLTEXT INDEX FOR ()-[r:A|B]->() ON EACH [r.t]", 0},
+          {"CREATE LOOKUP INDEX FOR (n) ON EACH node.labels(n)", 0},
+          {"CREATE LOOKUP INDEX FOR ()-[r]-() ON EACH edge.type(r)", 0},
+          {"CREATE LOOKUP INDEX FOR ()-[ r ]- >() ON EACH edge.type ( r )", 0},
+          {"CREATE TEXT INDEX t FOR ()-[r:T]->() ON (r.p)", 1},
+          {"CREATE VECTOR INDEX v FOR (n:Doc) ON (n.embedding) OPTIONS {indexConfig: {`vector.dimensions`: 3}}", 1},
+          {"CREATE POINT INDEX $name FOR (n:Place) ON (n.location)", 1},
+          {"CREATE INDEX `if` FOR (n:L) ON (n.p)", 1},
+          {"CREATE INDEX format FOR (n:L) ON (n.p)", 1},
+          {"SHOW INDEXES", 0},
+          {"SHOW INDEX", 0},
+          {"SHOW ALL INDEXES", 0},
+          {"SHOW VECTOR INDEX YIELD *", 0},
+          {"DROP INDEX idx", 1},
+          {"DROP INDEX $name IF EXISTS", 1},
+          {"drop index idx if exists;", 1},
+      });
   // An unquoted if is not taken as a name, though `if` in backquotes is, and so is format, which
   // merely starts with FOR. Relationship patterns need empty end nodes and may not point left,
   // property lists need parentheses, and ALL goes before INDEXES.
@@ -441,15 +526,6 @@
           "CREATE CONSTRAINT c FOR ( /* a */ )-[r:T]->( ) REQUIRE r.p IS RELATIONSHIP KEY",
           "CREATE CONSTRAINT c FOR (n:L) REQUIRE (n.a, n.b) IS NODE KEY",
           "CREATE CONSTRAINT c FOR (n:L) REQUIRE (n.a) IS UNIQUE",
-          "CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS::INTEGER",
-          "CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: INTEGER | STRING",
-          "CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: LIST<LIST<INTEGER NOT NULL> NOT NULL>",
-          "CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: LIST<VECTOR<FLOAT32>(3) NOT NULL>",
-          "CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: LIST<STRING>",
-          "CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: LOCAL DATETIME | ZONED TIME | MAP | ANY",
-          "CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: VECTOR<INTEGER8>(16)",
-          "CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: VECTOR<INT8>(16)",
-          "CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: VECTOR<FLOAT64>(0x10)",
           "create constraint c for (n:L) require n.p is unique",
           "DROP CONSTRAINT c",
           "DROP CONSTRAINT c IF EXISTS",
@@ -499,6 +575,21 @@
             "IS NODE KEY");
   EXPECT_EQ(shape("CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: INTEGER | STRING", Rule::constraint_type_expr),
             "constraint_type_term constraint_type_term");
+  // Each alternative is a term and so is the element type of each list, at any depth. The
+  // coordinate type of a vector has a rule of its own and does not count.
+  expect_node_counts(
+      Rule::constraint_type_term,
+      {
+          {"CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS::INTEGER", 1},
+          {"CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: INTEGER | STRING", 2},
+          {"CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: LIST<LIST<INTEGER NOT NULL> NOT NULL>", 3},
+          {"CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: LIST<VECTOR<FLOAT32>(3) NOT NULL>", 2},
+          {"CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: LIST<STRING>", 2},
+          {"CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: LOCAL DATETIME | ZONED TIME | MAP | ANY", 4},
+          {"CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: VECTOR<INTEGER8>(16)", 1},
+          {"CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: VECTOR<INT8>(16)", 1},
+          {"CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: VECTOR<FLOAT64>(0x10)", 1},
+      });
   EXPECT_EQ(shape("CREATE CONSTRAINT c FOR (n:L) REQUIRE n.p IS :: INTEGER", Rule::constraint_requirement),
             "IS type_predicate constraint_type_expr");
   // NOT NULL after the element type is a child of the list type, next to the constraint_type_term
@@ -528,17 +619,25 @@
 // Covers what may follow SHOW INDEXES and SHOW CONSTRAINTS: a YIELD, then an optional WHERE and an
 // optional RETURN. Line breaks and comments may stand between them.
 TEST(Statement, ShowPipeline) {
-  expect_statements(
-      {
-          "SHOW INDEXES YIELD *",
-          "SHOW CONSTRAINTS YIELD name, type AS kind",
-          "SHOW INDEXES YIELD * ORDER BY name SKIP 1 LIMIT 2 WHERE name <> 'x' RETURN name ORDER BY name DESC "
-          "SKIP 0 LIMIT 10",
-          "SHOW INDEXES YIELD name RETURN *",
-          "SHOW INDEXES YIELD name, type RETURN name AS n, type",
-          "show indexes\n  yield name // the name\n  where name starts with 'a'",
-      },
-      true);
+  // Only the named columns of the YIELD count: "*" is no yield_item, and neither is what the
+  // RETURN lists.
+  expect_node_counts(
+      Rule::yield_item,
+      {
+          {"SHOW INDEXES YIELD *", 0},
+          {"SHOW CONSTRAINTS YIELD name, type AS kind", 2},
+          {"SHOW INDEXES YIELD * ORDER BY name SKIP 1 LIMIT 2 WHERE name <> 'x' RETURN name ORDER BY name DESC "
+           "SKIP 0 LIMIT 10",
+           0},
+          {"SHOW INDEXES YIELD name RETURN *", 1},
+          {"SHOW INDEXES YIELD name, type RETURN name AS n, type", 2},
+          {"show indexes\n  yield name // the name\n  where name starts with 'a'", 1},
+      });
+  // A part that is not written leaves no placeholder in the pipeline.
+  EXPECT_EQ(shape("SHOW INDEXES YIELD *", Rule::show_pipeline), "show_yield");
+  EXPECT_EQ(shape("SHOW INDEXES YIELD name RETURN *", Rule::show_pipeline), "show_yield show_return");
+  EXPECT_EQ(shape("show indexes\n  yield name // the name\n  where name starts with 'a'", Rule::show_pipeline),
+            "show_yield where_clause");
   // WHERE and RETURN cannot appear without a YIELD before them, ORDER BY must come before LIMIT,
   // and no WHERE may follow the RETURN. YIELD and RETURN both need at least one item or "*".
   expect_statements(
